The board tests barely cover what happens between two instructions when DMA and an interrupt meet. The instruction table can activate the interrupt line but cannot request DMA. No case has DMA and an interrupt due together, DMA into ROM, or an interrupt program that acknowledges its device and returns. We want tests for these: the order and cycle of each DMA byte, when the interrupt is taken, RET, DIS and IDLE with the line active, the user's hold on the line, and the debugger stepping back over both. An ordering mistake there would quietly corrupt programs. Existing checks must stay.

The processor looks at its devices between two instructions, and the order of that look matters: DMA in first, then DMA out, then the interrupt if IE is 1. That is the rule `between_instructions` implements. The tests cover its parts separately, a DMA transfer here and an interrupt there, but never both in one look. If someone swapped two branches of that function, the present cases would probably still pass.

The cause in the instruction table is its device. `ScriptedDevices` takes a single `bool interrupt`, its `lines()` fills in only `.interrupt`, its `dma_in` returns 0xFF and its `dma_out` does nothing. Since `dma_in` and `dma_out` in `BoardLines` stay false, no row can cause a DMA cycle. `BoardCase` has the same limit: its last field is `interrupt`.

One example shows the gap. Take INC R5 with P = 3, X = 5, IE = 1 and the interrupt line active, starting at cycle 10. With the present device the instruction ends at 12, the interrupt takes one more cycle, T becomes 53, the clock stands at 13 and the log is empty. If the device also wants two bytes in and one out, the right answer is DMA in at 12 and 13, DMA out at 14, then the interrupt, with the clock at 16. The table has no way to ask for that today.

So I give the scripted device two byte counts, which `BoardCase` supplies as two trailing fields that default to 0. Existing rows need no change, because they leave those fields out and their devices request no DMA, as before. The device numbers its input bytes down to A1, so a row can tell the first byte from the last, and both directions write to the log with their cycle. The log check that every row already has then pins down order and timing with no extra assertion.

I considered putting all the new cases on `TimedBoard` and its test device instead. That device is better for events at chosen cycles, but each case needs a dozen lines of setup and checks. The table compares the whole `MachineState` and all of memory after one instruction, which is the stricter check for a single look. I therefore use the table for one look and `TimedBoard` where several instructions or a wait are involved.

R0 needs care. The table starts with P = 0, so R0 is the program counter, while DMA also addresses memory through R0. Most DMA rows switch to P = 3 and point R0 at 0400. One row deliberately leaves P at 0: after INC R5 at 0100, the DMA out cycle must read M(0101) and leave R0 at 0102. That is worth pinning down, because the run loop keeps the program counter apart from the other registers, and a stale R0 would be an easy mistake.

The other edges of a DMA cycle are its addresses and its start. A byte sent in at 8000 meets ROM on the table's map, so memory must not change, but R0 still has to move to 8001. A DMA out that starts at FFFF has to go on at 0000. After a NOP, which takes 3 cycles, the first DMA byte belongs to cycle 13 and not 12. Each of these is one row.

RET and DIS are interesting when the interrupt line is already active. RET with 35 at M(0200) sets X = 3, P = 5 and IE = 1, and the interrupt must follow at once, leaving T = 35, X = 2, P = 1 and IE = 0 after 3 cycles. DIS with the same byte must take no interrupt and finish in 2. The present rows for these two instructions run with the line inactive, so they say nothing about this.

IDLE has similar combinations. With IE at 0, an active interrupt line must leave the processor on the IDLE, while a DMA cycle must end it whatever IE says. Two rows cover the single step. On the timed board I add a wait where the interrupt comes at 500 with IE at 0 and DMA at 1000: the clock has to pass 500 without waking and finish at 1005, after the DMA cycle, an INC and the final IDLE. Another has both events at 1000, where the interrupt must return to the address after the IDLE.

The larger gap is an interrupt's program that does real work. `TimedBoard` points R1 at 0300, where memory holds an IDLE, so an interrupt there puts the processor to sleep. The test device already has an acknowledgement on OUT 6, which the board tests never use. I add a small helper that loads a program at 0300, with its RET first and its entry at 0301, and sets up a stack at 0400. This is the usual 1802 arrangement, since the RET leaves R1 at the entry again.

With the program 15 15 15 15 00 and an interrupt at 4, the six instructions of the acknowledging program start at cycle 5. OUT 6 is its third instruction, so it executes at cycle 10, and the log must read INT @4 and then OUT 6 @10. After the RET the two remaining INCs and the IDLE run, so 11 instructions end at cycle 23 with R5 = 4, X = 0, P = 3, IE = 1 and R1 back at 0301.

The counterpart leaves out the OUT 6. The line stays active, so the RET must let the interrupt in again before the interrupted program runs another instruction: after seven instructions R5 is still 2, P is 1 and the clock stands at 16. This relies on the run loop looking at the devices right after RET sets IE, which the single-step rows cannot show because a step always looks. The user's hold on the line belongs here too. While `hold_interrupt(true)` is in force, the device's acknowledgement must not lower the line, and once the hold is released the program must finish normally.

The debugger keeps DMA cycles in its history, and its declared behaviour is that stepping back undoes them with the instruction they followed. I check this on one INC followed by two DMA bytes and an interrupt. The step must reach cycle 5 with P = 1 and A2 at 0200, and stepping back once must restore the entire state and memory while the clock stays at 5. Comparing against saved copies catches a forgotten register or byte that individual checks would miss.

Every expected cycle count follows from the cycle of the event, the two-cycle instruction (three cycles for a NOP), the single cycle of each DMA byte and the single cycle of an interrupt, and on the timed board I write the clock's sums out so they can be checked. No existing check changes. I also correct the comments on the scripted device, on the `cycles` field and on the table's starting state, which would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // Board mode: the datasheet's instruction set on a board's bus, the boards'
-// resets and memory maps, and the bit-banged serial line at its timing edges.
+// resets and memory maps, DMA and interrupts between instructions, and the
+// bit-banged serial line at its timing edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,15 @@
 
 // Devices that log what the processor asks of them, with the machine cycle.
 // EF2 and EF3 are set; the switches on port 4 read 3C; no other port has a
-// device. The interrupt line is as the case sets it.
+// device. The interrupt line is as the case sets it, and DMA is requested from
+// the start for as many bytes as the case says; those in count down to A1.
 class ScriptedDevices : public BoardDevices {
 public:
-    explicit ScriptedDevices(bool interrupt) : interrupt_(interrupt) { attention_ = interrupt ? 0 : kNever; }
+    ScriptedDevices(bool interrupt, unsigned bytes_in, unsigned bytes_out)
+        : interrupt_(interrupt), bytes_in_(bytes_in), bytes_out_(bytes_out)
+    {
+        attention_ = interrupt || bytes_in != 0 || bytes_out != 0 ? 0 : kNever;
+    }
 
     void output_port(unsigned port, uint8_t value, uint64_t cycle) override { note("OUT ", port, cycle, value); }
     uint8_t input_port(unsigned port, uint64_t cycle) override
@@ -39,9 +45,22 @@
     }
     void q_changed(bool q, uint64_t cycle) override { note("Q", q, cycle); }
     void run_due(uint64_t) override {}
-    BoardLines lines() const override { return {.interrupt = interrupt_}; }
-    uint8_t dma_in(uint64_t) override { return 0xFF; }
-    void dma_out(uint8_t, uint64_t) override {}
+    BoardLines lines() const override
+    {
+        return {.interrupt = interrupt_, .dma_in = bytes_in_ != 0, .dma_out = bytes_out_ != 0};
+    }
+    uint8_t dma_in(uint64_t cycle) override
+    {
+        const auto byte = static_cast<uint8_t>(0xA0 + bytes_in_);
+        --bytes_in_;
+        note("DMA in ", byte, cycle);
+        return byte;
+    }
+    void dma_out(uint8_t byte, uint64_t cycle) override
+    {
+        --bytes_out_;
+        note("DMA out ", byte, cycle);
+    }
 
     std::string log;
 
@@ -57,6 +76,8 @@
     }
 
     bool interrupt_;
+    unsigned bytes_in_;  // still to come
+    unsigned bytes_out_;
 };
 
 MemoryMap lower_half_ram()
@@ -73,17 +94,22 @@
     const char* before;
     const char* after;
     const char* log = "";
-    uint64_t cycles = 2;  // taken by the instruction (and an interrupt)
+    uint64_t cycles = 2;  // taken by the instruction (and DMA and an interrupt)
     bool interrupt = false;
+    unsigned bytes_in = 0;  // requested by DMA
+    unsigned bytes_out = 0;
 };
 
 // Each case starts from P = 0, R0 = 0100, X = 1, R1 = 0200, at machine cycle 10,
-// with RAM at 0000-7fff and ROM above.
+// with RAM at 0000-7fff and ROM above. Most of those with DMA go to P = 3 first,
+// so that R0 is free for it.
 TEST(BoardChip, InstructionsAsTheDatasheetHasThem)
 {
     const BoardCase cases[] = {
         {"RET goes on with X and P from M(R(X)) and sets IE", "70", "M(0200)=35", "X=3 P=5 R1=0201 IE=1 R0=0101"},
         {"DIS clears IE", "71", "IE=1 M(0200)=35", "X=3 P=5 R1=0201 IE=0 R0=0101"},
+        {"RET lets a waiting interrupt in at once", "70", "M(0200)=35", "T=35 X=2 P=1 R1=0201 IE=0 R0=0101", "", 3, true},
+        {"DIS keeps one out", "71", "IE=1 M(0200)=35", "X=3 P=5 R1=0201 IE=0 R0=0101", "", 2, true},
         {"MARK goes on", "79", "P=3 X=2 R3=0100 R2=00FF", "M(00FF)=23 T=23 X=3 R2=00FE R3=0101"},
         {"SAV", "78", "T=23", "M(0200)=23 R0=0101"},
         {"OUT leaves D alone", "64", "D=11 M(0200)=5A", "R1=0201 R0=0101", "OUT 4 90 @11\n"},
@@ -111,6 +137,24 @@
         {"IE 0 holds an interrupt off", "C4", "", "R0=0101", "", 3, true},
         {"an IDLE that nothing can wake stays on it", "00", "IE=1", ""},
         {"an interrupt wakes an IDLE, which returns after it", "00", "IE=1", "T=10 X=2 P=1 IE=0 R0=0101", "", 3, true},
+        {"with IE 0 it does not", "00", "", "", "", 2, true},
+        {"DMA in stores from M(R0) up", "15", "P=3 R3=0100 R0=0400",
+         "M(0400)=A2 M(0401)=A1 R0=0402 R3=0101 R5=0001", "DMA in 162 @12\nDMA in 161 @13\n", 4, false, 2},
+        {"DMA out reads from M(R0) up", "15", "P=3 R3=0100 R0=0400 M(0400)=11 M(0401)=22",
+         "R0=0402 R3=0101 R5=0001", "DMA out 17 @12\nDMA out 34 @13\n", 4, false, 0, 2},
+        {"DMA in, then DMA out, then the interrupt", "15", "P=3 R3=0100 R0=0400 M(0402)=22 IE=1 X=5",
+         "M(0400)=A2 M(0401)=A1 R0=0403 R3=0101 R5=0001 T=53 X=2 P=1 IE=0",
+         "DMA in 162 @12\nDMA in 161 @13\nDMA out 34 @14\n", 6, true, 2, 1},
+        {"DMA after a NOP's third cycle", "C4", "P=3 R3=0100 R0=0400", "M(0400)=A1 R0=0401 R3=0101",
+         "DMA in 161 @13\n", 4, false, 1},
+        {"DMA into ROM moves R0 only", "15", "P=3 R3=0100 R0=8000", "R0=8001 R3=0101 R5=0001",
+         "DMA in 161 @12\n", 3, false, 1},
+        {"DMA goes on from FFFF at 0000", "15", "P=3 R3=0100 R0=FFFF M(FFFF)=77 M(0000)=88",
+         "R0=0001 R3=0101 R5=0001", "DMA out 119 @12\nDMA out 136 @13\n", 4, false, 0, 2},
+        {"DMA moves R0 as the program counter too", "15", "M(0101)=33", "R0=0102 R5=0001",
+         "DMA out 51 @12\n", 3, false, 0, 1},
+        {"DMA wakes an IDLE, an interrupt held off or not", "00", "P=3 R3=0100 R0=0400",
+         "M(0400)=A1 R0=0401 R3=0101", "DMA in 161 @12\n", 3, true, 1},
     };
     const MemoryMap map = lower_half_ram();
     for (const BoardCase& c : cases) {
@@ -128,7 +172,7 @@
         want.N = (*m)[s.R[s.P]] & 0xF;
         want.I = (*m)[s.R[s.P]] >> 4;
 
-        ScriptedDevices devices(c.interrupt);
+        ScriptedDevices devices(c.interrupt, c.bytes_in, c.bytes_out);
         BoardBus bus{.devices = &devices, .map = &map, .cycles = 10};
         PlainRun policy;
         step_on(s, *m, bus, policy);
@@ -355,6 +399,15 @@
         state.IE = 1;
     }
 
+    // Puts an interrupt's program at 0300 in the place of the IDLE: its RET comes
+    // first and its entry is at 0301, where the RET leaves R1 for the next time.
+    void interrupt_program(const char* program)
+    {
+        load_bytes(*memory, 0x0300, program);
+        state.R[1] = 0x0301;
+        state.R[2] = 0x0400;  // its stack, downward
+    }
+
     RunResult run(uint64_t limit, bool extended = false)
     {
         PlainRun policy;
@@ -409,6 +462,52 @@
     EXPECT_EQ(paused.bus.cycles, 11u);
 }
 
+// An interrupt's program that saves T, acknowledges the device and returns: the
+// interrupted program goes on as if nothing had happened but time. While the
+// line stays active, RET lets the interrupt in again before anything else runs.
+TEST(BoardClock, AnInterruptProgramReturns)
+{
+    const char* acknowledging = "70 22 78 66 22 30 00";  // RET; DEC 2; SAV; OUT 6; DEC 2; BR to the RET
+    TimedBoard timed("15 15 15 15 00");
+    timed.interrupt_program(acknowledging);
+    timed.device.interrupt_at(4);
+    EXPECT_EQ(timed.run(kNoLimit).executed, 11u);  // 2 INCs, 6 of the interrupt's, 2 INCs and the IDLE
+    EXPECT_EQ(timed.device.log, "INT @4\nOUT 6 @10\n");
+    EXPECT_EQ(timed.bus.cycles, 4 + 1 + 6 * 2 + 2 * 2 + 2);
+    EXPECT_TRUE(timed.bus.idle);
+    EXPECT_EQ((*timed.memory)[0x03FF], 0x03);  // T: X = 0, P = 3
+    EXPECT_EQ(timed.state.X, 0);
+    EXPECT_EQ(timed.state.P, 3);
+    EXPECT_EQ(timed.state.IE, 1);
+    EXPECT_EQ(timed.state.R[1], 0x0301);
+    EXPECT_EQ(timed.state.R[2], 0x0400);
+    EXPECT_EQ(timed.state.R[3], 0x0104);
+    EXPECT_EQ(timed.state.R[5], 4);
+
+    TimedBoard unacknowledged("15 15 15 15 00");
+    unacknowledged.interrupt_program("70 22 78 30 00");  // the same without the OUT 6
+    unacknowledged.device.interrupt_at(4);
+    unacknowledged.run(2 + 4 + 1);  // into the second round by its DEC 2
+    EXPECT_EQ(unacknowledged.state.P, 1);
+    EXPECT_EQ(unacknowledged.state.R[1], 0x0302);
+    EXPECT_EQ(unacknowledged.state.R[5], 2);
+    EXPECT_EQ(unacknowledged.bus.cycles, 4 + 1 + 4 * 2 + 1 + 2);
+
+    // The device's acknowledgement does not end the user's hold on the line.
+    TimedBoard held("15 15 15 15 00");
+    held.interrupt_program(acknowledging);
+    held.board.hold_interrupt(true);
+    held.run(1 + 6 + 1);
+    EXPECT_TRUE(held.board.interrupt_held());
+    EXPECT_EQ(held.device.log, "OUT 6 @8\n");
+    EXPECT_EQ(held.state.P, 1);
+    EXPECT_EQ(held.state.R[5], 1);
+    held.board.hold_interrupt(false);
+    held.run(kNoLimit);
+    EXPECT_EQ(held.state.P, 3);
+    EXPECT_EQ(held.state.R[5], 4);
+}
+
 // DMA takes one machine cycle a byte between two instructions, from M(R0) up,
 // and a timed loop runs that much later.
 TEST(BoardClock, DmaStealsCyclesFromATimedLoop)
@@ -429,6 +528,17 @@
     EXPECT_EQ((*in.memory)[0x0201], 0xA1);
     EXPECT_EQ((*in.memory)[0x0202], 0x33);
     EXPECT_EQ(in.device.log, "DMA in requested @4\nDMA in 162 @4\nDMA in 161 @5\n");
+
+    // An interrupt raised at the same cycle is taken after the last byte.
+    TimedBoard both("15 15 15 15 00");
+    both.device.interrupt_at(4);
+    both.device.dma_at(4, 2, /*in=*/true);
+    both.run(kNoLimit);
+    EXPECT_EQ(both.device.log, "INT @4\nDMA in requested @4\nDMA in 162 @4\nDMA in 161 @5\n");
+    EXPECT_EQ(both.state.P, 1);
+    EXPECT_EQ(both.state.R[0], 0x0202);
+    EXPECT_EQ(both.state.R[3], 0x0102);
+    EXPECT_EQ(both.bus.cycles, 2 * 2 + 2 + 1 + 2);  // and the IDLE at 0300
 }
 
 // In an IDLE the clock skips to the next event: DMA there ends the IDLE, and
@@ -461,6 +571,48 @@
     EXPECT_EQ(paused.state.P, 1);
     EXPECT_EQ(paused.state.R[3], 0x0101);  // the interrupt returns after the first IDLE
     EXPECT_EQ(paused.bus.cycles, 500 + 1 + 2);
+
+    // DMA and an interrupt at one cycle: the byte first, then the interrupt,
+    // which returns after the IDLE.
+    TimedBoard both("00 15 00");
+    both.device.interrupt_at(1000);
+    both.device.dma_at(1000, 1, /*in=*/true);
+    EXPECT_EQ(both.run(kNoLimit).executed, 2u);  // the IDLE and the one at 0300
+    EXPECT_EQ(both.state.P, 1);
+    EXPECT_EQ(both.state.R[3], 0x0101);
+    EXPECT_EQ(both.bus.cycles, 1000 + 1 + 1 + 2);
+
+    // With IE 0 the wait goes on past the interrupt, to the DMA.
+    TimedBoard held_off("00 15 00");
+    held_off.state.IE = 0;
+    held_off.device.interrupt_at(500);
+    held_off.device.dma_at(1000, 1, /*in=*/true);
+    held_off.run(kNoLimit);
+    EXPECT_EQ(held_off.device.log, "INT @500\nDMA in requested @1000\nDMA in 161 @1000\n");
+    EXPECT_EQ(held_off.state.P, 3);
+    EXPECT_EQ(held_off.state.R[5], 1);
+    EXPECT_EQ(held_off.bus.cycles, 1000 + 1 + 2 + 2);
+}
+
+// The DMA cycles and the interrupt that follow an instruction are undone with
+// it; the board's time goes on.
+TEST(BoardClock, SteppingBackUndoesDmaAndAnInterrupt)
+{
+    TimedBoard timed("15 15 00");
+    timed.device.interrupt_at(2);
+    timed.device.dma_at(2, 2, /*in=*/true);
+    const MachineState state_before = timed.state;
+    const auto memory_before = std::make_unique<Memory>(*timed.memory);
+    Debugger debugger{ProtectedWindow{}};
+    debugger.step(timed.state, *timed.memory, timed.bus);
+    EXPECT_EQ(timed.state.P, 1);
+    EXPECT_EQ(timed.state.R[0], 0x0202);
+    EXPECT_EQ((*timed.memory)[0x0200], 0xA2);
+    EXPECT_EQ(timed.bus.cycles, 2 + 2 + 1);
+    EXPECT_EQ(debugger.step_back(timed.state, *timed.memory, 1), 1u);
+    EXPECT_EQ(timed.state, state_before);
+    EXPECT_TRUE(*timed.memory == *memory_before);
+    EXPECT_EQ(timed.bus.cycles, 2 + 2 + 1);
 }
 
 std::string repeated(const std::string& bytes, int times)
